In the DMA stand-in, host memory areas past the seventh get bus addresses with bit 31 set, which D2_MADR's 31-bit address field cannot carry. A transfer can then read the wrong area silently. Such areas should be refused as too many instead.

With 8-byte pointers, DMA_BusAddress maps host memory through windows of 256 MiB, and the window number sits in the top four bits of the bus address. MAX_WINDOWS is 15, so windows 8 to 15 produce addresses with bit 31 set. The hardware description gives HW_MADR_ADDR as 31 bits starting at bit 0, and the transfer start probably extracts the address through that field. Bit 31 is then lost between the handout and the read, although the display driver writes the result of DMA_BusAddress straight into D2_MADR.

Take the first page of the ninth area. Its bus address is 0x90000000 today, and cutting it to 31 bits gives 0x10000000, which is the start of window 1. The transfer would carry another area's bytes to the GIF with no complaint. The eighth area gets 0x80000000, which becomes 0, an address that belongs to no window. With MAX_WINDOWS at 7, the highest window starts at 0x70000000 and ends at 0x7FFFFFFF, so any address inside a window survives the 31-bit field unchanged.

I prefer lowering the limit to squeezing fifteen windows of 128 MiB into 31 bits. That would change WINDOW_SIZE, halve WINDOW_REACH and alter the number's position wherever it is shifted by 28. Widening HW_MADR_ADDR is wrong, because it describes the hardware. A static_assert that ties the window count and WINDOW_SIZE to HW_MADR_ADDR.bits keeps the two from drifting apart again. The multiplication is done in 64 bits so that it also holds with 4-byte pointers.

Windows 1 to 7 keep their addresses. An eighth area should now stop the run when its address is requested, probably through the existing fault for too many memory areas; I still have to check that this fault compares against MAX_WINDOWS. The comment at the top also has to give the new bit range. A test should open seven areas more than 128 MiB apart, check that each address is below 0x80000000, and expect the fault on the eighth.

@@ -3,10 +3,11 @@
 //
 // A 32-bit bus address cannot hold a host pointer, so the stand-in hands out
 // addresses in windows: each window maps 256 MiB of bus addresses (its number in
-// the top four bits) onto host memory from the page of the first pointer that
-// opened it. A
-// pointer within 128 MiB after a window's start uses that window, so a whole
-// frame or packet array, and an address advanced through it, stays in one window.
+// bits 28-30) onto host memory from the page of the first pointer that opened it.
+// A transfer takes only bits 0-30 of D2_MADR as its address, so no window uses
+// bit 31 and there are seven of them. A pointer within 128 MiB after a window's
+// start uses that window, so a whole frame or packet array, and an address
+// advanced through it, stays in one window.
 // With 4-byte pointers the address is the pointer itself, as on the console.
 #include "platform/sim/dma.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-constexpr int MAX_WINDOWS = 15;  // window numbers 1-15; bus addresses below 0x10000000 stay unused
+constexpr int MAX_WINDOWS = 7;  // window numbers 1-7; bus addresses below 0x10000000 stay unused
 constexpr std::uintptr_t WINDOW_SIZE = std::uintptr_t{1} << 28;
 constexpr std::uintptr_t WINDOW_REACH = WINDOW_SIZE / 2;  // where a pointer opens a new window
+// An address with a bit above D2_MADR's address field would lose it on the way
+// to the transfer and come out in another window.
+static_assert((std::uint64_t{MAX_WINDOWS} + 1) * WINDOW_SIZE <= (std::uint64_t{1} << HW_MADR_ADDR.bits),
+              "the last window must end within D2_MADR's address field");
 constexpr int BATCH_QWORDS = 256;
 
 // A transfer takes time: the channel stays busy for one poll of D2_CHCR or D_STAT
